The renewal code names its table columns by hand in several places, and nothing checks those names. A misspelt name among the columns that a renewed consent overrides or leaves behind is simply never matched, so the new row can quietly keep an old answer or mark. The names that are looked up in the recordset must also follow the order of their constants, and only a comment says so. A misspelling of a copied column in these places, or an order that does not match, should stop the build. Correctly spelt columns must give the same results as today.

Three places here depend on column names typed by hand. `leftBehindByHenkei` compares a column with three names, `changedColumns` maps nineteen names to SQL values, and `columnNames` is one long text whose words must follow the order of the `Column` constants. All three are plain text to the compiler, so a wrong letter or a wrong order compiles without complaint.

The `changedColumns` case worries me most because it fails silently. The hash holds the columns that do not simply take the source's value, and a name that matches no copied column is an entry that nobody asks for. The intended column then probably falls back to the source's own value, since a renewal is meant to leave everything else as it is. No SQL error follows, because the statement is still valid.

The spelling in this table makes such a slip likely. The temporary deformity columns are `tDouiDayTempHenkei` with a capital D, but `tdouiKaryoSTempHenkei` and `tdouiKaryoETempHenkei` with a small one. Someone typing from memory would write `tDouiKaryoSTempHenkei`, which is in fact how the record class for this table names its member.

Take exactly that slip as an example, in the entry that should empty the column. Today the hash gets the key `tDouiKaryoSTempHenkei` with the value `Null`, and the file compiles. The copied column is called `tdouiKaryoSTempHenkei`, and a hash lookup is case sensitive, so the entry is not found. The new row would then carry the old temporary start date along with its emptied neighbours.

With the new code the same slip goes through `copied(u"tDouiKaryoSTempHenkei")`. `isCopied` walks the words of `copiedColumns`, finds none that is equal letter by letter, and returns false, so `copied` reaches its `throw`. Because `copied` is `consteval`, that is not a run-time exception: the call is no constant expression, and the compiler rejects it at the misspelt name.

I use `copiedColumns` as the reference because it already lists what a complete row copy contains, and overriding or leaving behind a column only makes sense if it is in that list. A separate list of permitted names would be one more text to keep in step. The comparison is deliberately exact in case, because the hash lookup and the `==` in `leftBehindByHenkei` are exact too.

A run-time check would be the obvious alternative, for instance an assertion while the hash is built. It would only speak when a renewal actually runs, and perhaps only in a debug build. All these names are literals, so everything needed for the check is known during compilation. The file already uses C++20 features such as ranges and designated initializers, so `consteval` brings in no newer language version.

The consent day and period are a small special case. Their values are column names as well, chosen at run time by `own`, so the conditional cannot be an argument of `copied`. I therefore check both branches separately and keep the chosen name in `day`, `start` or `end`. For `ReConsentColumns::Own` and a target `nDate` of 20250401, `nDate` still gets 20250401, `tDouiDay` still gets `tSaiDouiDay`, and `tSaiDouiDay` still gets `Null`.

The second weakness is the order in `columnNames`. `RenewalSources` pushes one position per name, and a `Column` constant is the index into those positions. If someone adds a constant between `Diagnosis` and `Procedure` and forgets the name, `Procedure` moves from 16 to 17. Index 17 holds the position of `iRenrakuFlg`, so the contact flag would be read as the procedure, again without any error.

I turn the text into a table in which each constant stands beside its name, and let `namesStandInOrder` compare each constant with its place in the table. In the example the entry at place 16 carries the value 17, the function returns false, and the `static_assert` fails. The function also expects `Answer + OfDeformity + 3` entries, which is 26 + 5 + 3 = 34, so a name missing at the end is caught too.

The table also makes the deformity offset readable. The entries `Requested + OfDeformity` and `Answer + OfDeformity` now stand next to `iOutputFlgHenkei` and `tDouiDayTempHenkei`, whereas before the relation was only described in words. The field `column` is an `int` rather than a `Column`, because the last positions, up to 33, have no constant of their own and exceed the range of values that the enumeration guarantees.

Two names in this table cannot go through `copied`: `tUpDateTime` and `cPcName`. They are audit columns, which a copy writes with values of its own, so they are rightly absent from `copiedColumns`. Adding them there just to satisfy the check would change the copied row, so I leave them as plain literals with a comment. Their order is still checked. For the other names a misspelling matters as well, since `Recordset::column` answers −1 for a name it does not know.

`isSameName` compares character by character, because I do not want to rely on the comparison operator of `QStringView` being usable in constant expressions. Its size and index access are. `isCopied` treats the end of the text like a blank, so the last word, `cSyoujyouSonotaStr`, is found, and it compares whole words, so `tSaiDoui` does not pass as the beginning of `tSaiDouiDay`.

At run time the same names are looked up in the same order, and the hash holds the same nineteen entries, so callers should notice nothing. Tests of the renewal should keep pinning the emptied answer columns, the marks set to 0 and the three columns that a deformity row leaves behind. The new checks need no run-time test, as a successful build is their proof. What they cannot see is a correctly spelt name beside the wrong constant, so tests that read distinct values from each column remain worthwhile.

@@ -5,7 +5,8 @@
  * kind, and a ReadRow and RenewalRow read from whichever answer columns hold the re-consent.
  * renewedColumns() lists the INSERT…SELECT columns of a copy, where changedColumns overrides some
  * and the rest take the source's own value. restartedColumns() lists the values written when a
- * deformity period restarts.
+ * deformity period restarts. copied() and namesStandInOrder() check the column names of a renewal
+ * while the file is compiled.
  */
 #include "consent/record/renewal_query.h"
 
@@ -41,10 +42,42 @@
     u"iKousyukuHidarihiji iKousyukuHidaritekubi iKousyukuHidarikokannsetu iKousyukuHidarihiza "
     u"iKousyukuHidariashikubi iKousyukuSonota cKousyukuSonotaStr cSyoujyouSonotaStr";
 
+/// Whether two names are equal letter by letter; also for constant expressions.
+constexpr bool isSameName(QStringView left, QStringView right) {
+    if (left.size() != right.size())
+        return false;
+    for (qsizetype i = 0; i < left.size(); ++i)
+        if (left[i] != right[i])
+            return false;
+    return true;
+}
+
+/// Whether a name is a whole word of copiedColumns, in the same case.
+constexpr bool isCopied(QStringView name) {
+    qsizetype start = 0;
+    for (qsizetype i = 0; i <= copiedColumns.size(); ++i) {
+        if (i < copiedColumns.size() && copiedColumns[i] != u' ')
+            continue;
+        if (isSameName(copiedColumns.sliced(start, i - start), name))
+            return true;
+        start = i + 1;
+    }
+    return false;
+}
+
+/// The name itself. One that is not in copiedColumns does not compile, so nothing is ever thrown
+/// while the program runs.
+consteval QStringView copied(QStringView name) {
+    if (!isCopied(name))
+        throw "not a name in copiedColumns";
+    return name;
+}
+
 // These three are left out of a deformity row's copy, so the new row does not take the source's
 // values for them.
 bool leftBehindByHenkei(QStringView column) {
-    return column == u"cKobetuDouiIrai" || column == u"cItiranBikou" || column == u"iDouiIraiType";
+    return column == copied(u"cKobetuDouiIrai") || column == copied(u"cItiranBikou") ||
+           column == copied(u"iDouiIraiType");
 }
 
 // Columns that do not simply take the source's value.
@@ -56,31 +89,34 @@
     const bool own = columns == ReConsentColumns::Own;
     const QString none = u"Null"_s;
     const QString unmarked = u"0"_s;
-    return {{u"nDate", sqlNumber(target.nDate)},
-            {u"tDouiDay", own ? u"tSaiDouiDay"_s : u"tDouiDayTempHenkei"_s},
-            {u"tDouiKaryoS", own ? u"tSaiDouiKaryoS"_s : u"tdouiKaryoSTempHenkei"_s},
-            {u"tDouiKaryoE", own ? u"tSaiDouiKaryoE"_s : u"tdouiKaryoETempHenkei"_s},
-            {u"tSaiDouiDay", none},
-            {u"tSaiDouiKaryoS", none},
-            {u"tSaiDouiKaryoE", none},
-            {u"tDouiDayTempHenkei", none},
-            {u"tdouiKaryoSTempHenkei", none},
-            {u"tdouiKaryoETempHenkei", none},
-            {u"iNewestFlg", unmarked},
-            {u"iOutputFlg", unmarked},
-            {u"iGetFlg", unmarked},
-            {u"iOutputFlgHenkei", unmarked},
-            {u"iGetFlgHenkei", unmarked},
-            {u"iDouiHospOutFlg", unmarked},
-            {u"iDouiIsiOutFlg", unmarked},
-            {u"iHenkeiFlg", sqlNumber(target.iHenkeiFlg)},
-            {u"nHenkeiDouiDate", sqlNumber(target.nHenkeiDouiDate)}};
+    const QStringView day = own ? copied(u"tSaiDouiDay") : copied(u"tDouiDayTempHenkei");
+    const QStringView start = own ? copied(u"tSaiDouiKaryoS") : copied(u"tdouiKaryoSTempHenkei");
+    const QStringView end = own ? copied(u"tSaiDouiKaryoE") : copied(u"tdouiKaryoETempHenkei");
+    return {{copied(u"nDate"), sqlNumber(target.nDate)},
+            {copied(u"tDouiDay"), day.toString()},
+            {copied(u"tDouiKaryoS"), start.toString()},
+            {copied(u"tDouiKaryoE"), end.toString()},
+            {copied(u"tSaiDouiDay"), none},
+            {copied(u"tSaiDouiKaryoS"), none},
+            {copied(u"tSaiDouiKaryoE"), none},
+            {copied(u"tDouiDayTempHenkei"), none},
+            {copied(u"tdouiKaryoSTempHenkei"), none},
+            {copied(u"tdouiKaryoETempHenkei"), none},
+            {copied(u"iNewestFlg"), unmarked},
+            {copied(u"iOutputFlg"), unmarked},
+            {copied(u"iGetFlg"), unmarked},
+            {copied(u"iOutputFlgHenkei"), unmarked},
+            {copied(u"iGetFlgHenkei"), unmarked},
+            {copied(u"iDouiHospOutFlg"), unmarked},
+            {copied(u"iDouiIsiOutFlg"), unmarked},
+            {copied(u"iHenkeiFlg"), sqlNumber(target.iHenkeiFlg)},
+            {copied(u"nHenkeiDouiDate"), sqlNumber(target.nHenkeiDouiDate)}};
 }
 
 /// The columns that count, by their names.
 enum Column {
     // Each value is the position of its name in columnNames, counted from 0, so the two lists must
-    // keep the same order.
+    // keep the same order; namesStandInOrder() checks it.
     Branch,
     SubBranch,
     Patient,
@@ -113,14 +149,58 @@
     // and Answer + 5 is tDouiDayTempHenkei.
     OfDeformity = 5
 };
+
+struct NamedColumn {
+    int column; ///< a Column, or an offset from one
+    QStringView name;
+};
 // RenewalSources looks each name up in the recordset in this order, filling the positions that
-// Column indexes.
-constexpr QStringView columnNames =
-    u"iKyotenCd iKyotenEb nIDNo nDate iHenkeiFlg nHenkeiDouiDate tDouiDay tDouiKaryoS tDouiKaryoE iNewestFlg "
-    u"iReceptDisabledFlg tUpDateTime cIsiCd cDouiIsiName cDouiIsiKikan cDouiByoumei iDouiShubetsu "
-    u"iRenrakuFlg iDouiIraiType iDouiHospOutFlg iDouiIsiOutFlg cItiranBikou cKobetuDouiIrai cPcName "
-    u"iOutputFlg iGetFlg tSaiDouiDay tSaiDouiKaryoS tSaiDouiKaryoE iOutputFlgHenkei iGetFlgHenkei "
-    u"tDouiDayTempHenkei tdouiKaryoSTempHenkei tdouiKaryoETempHenkei";
+// Column indexes. The audit columns are not copied, so their names stand unchecked.
+constexpr NamedColumn columnNames[] = {
+    {Branch, copied(u"iKyotenCd")},
+    {SubBranch, copied(u"iKyotenEb")},
+    {Patient, copied(u"nIDNo")},
+    {Date, copied(u"nDate")},
+    {Kind, copied(u"iHenkeiFlg")},
+    {DeformityDate, copied(u"nHenkeiDouiDate")},
+    {ConsentDay, copied(u"tDouiDay")},
+    {PeriodStart, copied(u"tDouiKaryoS")},
+    {PeriodEnd, copied(u"tDouiKaryoE")},
+    {Newest, copied(u"iNewestFlg")},
+    {ClaimsDisabled, copied(u"iReceptDisabledFlg")},
+    {UpdateTime, u"tUpDateTime"},
+    {Doctor, copied(u"cIsiCd")},
+    {DoctorName, copied(u"cDouiIsiName")},
+    {Institution, copied(u"cDouiIsiKikan")},
+    {Diagnosis, copied(u"cDouiByoumei")},
+    {Procedure, copied(u"iDouiShubetsu")},
+    {Contact, copied(u"iRenrakuFlg")},
+    {Method, copied(u"iDouiIraiType")},
+    {HospitalOut, copied(u"iDouiHospOutFlg")},
+    {DoctorOut, copied(u"iDouiIsiOutFlg")},
+    {Remark, copied(u"cItiranBikou")},
+    {OwnRequest, copied(u"cKobetuDouiIrai")},
+    {Computer, u"cPcName"},
+    {Requested, copied(u"iOutputFlg")},
+    {Received, copied(u"iGetFlg")},
+    {Answer, copied(u"tSaiDouiDay")},
+    {Answer + 1, copied(u"tSaiDouiKaryoS")},
+    {Answer + 2, copied(u"tSaiDouiKaryoE")},
+    {Requested + OfDeformity, copied(u"iOutputFlgHenkei")},
+    {Received + OfDeformity, copied(u"iGetFlgHenkei")},
+    {Answer + OfDeformity, copied(u"tDouiDayTempHenkei")},
+    {Answer + OfDeformity + 1, copied(u"tdouiKaryoSTempHenkei")},
+    {Answer + OfDeformity + 2, copied(u"tdouiKaryoETempHenkei")}};
+
+/// Whether each column stands at its own position, up to the end of the deformity answer.
+constexpr bool namesStandInOrder() {
+    int position = 0;
+    for (const NamedColumn &named : columnNames)
+        if (named.column != position++)
+            return false;
+    return position == Answer + OfDeformity + 3;
+}
+static_assert(namesStandInOrder(), "columnNames and Column differ in their order");
 
 /// One row by the columns above.
 struct Row {
@@ -187,8 +267,8 @@
 RenewalSources::RenewalSources(Recordset rows) : m_rows(std::move(rows)) {
     // Positions are looked up once. m_keys[i] is the key of recordset row i, which find() relies
     // on.
-    for (const QStringView name : columnNames.split(u' '))
-        m_positions.push_back(m_rows.column(name));
+    for (const NamedColumn &named : columnNames)
+        m_positions.push_back(m_rows.column(named.name));
     for (int row = 0; row < m_rows.rowCount(); ++row)
         m_keys.push_back(Row{m_rows, m_positions, row}.key());
 }
